The widget scene-file test writes several fields that it never reads back, such as the slider's range and handle, the scroll position and the label's colour. It leaves out others, such as the button's press scale, the input field's multi-line switch and the rectangle's anchors and pivot. A field name bound to the wrong member could pass unnoticed. Please have the tests check these values after a load, and check that widgets written by type alone keep sample defaults. Also cover refusals: an unknown field on each widget placed beside a RectTransform, and an InputField reference to a missing object.

The loading test has a name that promises every widget set by its field names, and the text it loads is broad, but the checks after it are narrower than the text. The slider entry sets minValue, maxValue, wholeNumbers, handleRect and interactable, while the slider checks stop at Value() and fillRect. The scroll entry sets vertical and normalizedPosition, and only horizontal, content and viewport are compared. The gap I want to close is between what is written and what is read back.

It matters because each Reflect function pairs a string with a member pointer by hand. A misspelled string is already caught, since the loader refuses a file with an unknown field and ASSERT_TRUE stops the test. A correct string paired with the wrong member is different: the file loads, and only reading the value back shows the mistake. If "handleRect" were bound to fillRect, for instance, nothing would look at handleRect itself.

A second weakness is that some written values equal the class defaults, so even a new check would prove little. The slider's minValue is written as 0, which is also what the class starts with, and interactable is written as true on the slider and the input field, probably the default of the shared base. I change these to values the class does not start with: minValue becomes 2 and both interactable entries become false.

The slider is the best example to work through. With the present text, 4.4 is rounded to 4 in the range 0 to 10, so Value() is 4 and the fraction of the range is 0.4. With minValue at 2, 4.4 still rounds to 4, so the existing Value() check holds, but the fraction becomes (4 - 2) / (10 - 2), which is 0.25. Checking NormalizedValue() against 0.25 therefore depends on both ends of the range as well as on the value. The comment that speaks of the range 0 to 10 has to follow.

The scroll view keeps vertical at true. That is the default, but next to horizontal at false it still shows that the two names are not swapped, and turning both off would lose that. The position moves from [0, 0.5] to [0.25, 0.5] so that neither axis matches the starting value of 0 and 1. Reading the plain field straight after the load is safe, because ScrollRect overrides Start and LateUpdate but neither Awake nor OnEnable, and the test never steps a frame before the comparison.

The label needs more care. The obvious step would be to compare the text of "Level" with "LEVEL 7", but "Level" is also the textComponent of the input field on "Mail", and an input field shows its own text in that label with rich text off. So the text there is probably "hel" once the field is enabled, and a false richText could come from the field instead of the file. I add a separate label, "Caption", which no input field refers to, and read text and richText from it. The colour can stay on "Level", since an input field has no reason to touch it.

The same sharing spoils the rectangles. A slider moves the right anchor of its fill and the horizontal anchors of its handle, and those are "Level" and "Start". Checking anchors on either of them would test the slider's visuals and not the loader. A plain "Panel" object carries all five RectTransform fields with distinct values, and I compare them one by one. It sits at the scene root, and its anchored position should remain 12 and -34, because the anchored position wins before the first layout.

I considered giving every widget its own target objects and dropping the shared ones. That would remove the point made by the placeholder check, where the name "Start" gives an Image in one field and a transform in another. Two untouched objects are enough, and the comment above the test explains why they are nobody's target, so that a later reader does not merge them back into the shared ones.

The remaining additions to this test are small. The image colour "#80ff00ff" is checked only in its red channel now, so I add green at 1, blue at 0 and alpha at 1. The button gains a pressScale of 0.8, against a class value of 0.9, and calling Click() directly has no reason to change it. The input field gains multiLine, and its characterLimit of 3 is compared directly as well as through the shortened "hel".

Files that say little are as common as files that say much, so a second loading test writes a label, an image, a slider and a scroll view by type alone. It compares a few defaults that matter to scene authors: font size 36 and centred alignment, an unfilled Simple image, a slider from 0 to 1 with no fill, and a scroll view starting at the top-left. The label's raycastTarget deserves its place most, because TextLabel sets it to false in its constructor and a caption that swallowed taps would be a real regression.

On the refusal side, the tests so far cover one misspelled Image field and one bad alignment name. I add a loop over the nine widget types that sit beside a RectTransform, each given a key called noSuchField. The expected message follows the shape the Image case already has, with object, type and field in front of "unknown field". RectMask is the interesting member of the list: it has no fields at all, so any key on it has to be refused.

RectTransform stays out of that loop. The loader puts it in place of the object's plain transform, so its error path may be worded differently, and I would rather not pin text I have only inferred. Each round of the loop has its own LogCapture, so the count of one error applies to one type, and SCOPED_TRACE names the type when a check fails.

The last case is an InputField whose textComponent names an object that does not exist. The loader's contract says that a dangling reference refuses the whole file, with one error naming the object path and the field. I check that the line mentions "Mail" and "textComponent" and leave the rest of the wording free. Both new refusal tests also check that the object cannot be found afterwards, because a refused file is supposed to load nothing, and a false return alone does not show that.

The fixture comment counts its tests and says that two follow refused files, so it needs rewording to stay true. The journal comparison after the click should be unaffected, because the new objects carry no Recorder. The main point to confirm when this runs is that an input field with interactable false still cuts its text when it is enabled; interactable concerns the pointer, so I expect it does, and the existing "hel" check will show it.

@@ -22,9 +22,10 @@
 namespace {
 
 // Scene text is written to a temporary file, loaded into the world inherited from the base
-// fixture, and the components it produced are read back and compared. One test follows a file that
-// loads, with objects referring to each other by name and a button binding that runs. The other
-// two follow files that are refused, and compare the single error logged. SetUp must run before a
+// fixture, and the components it produced are read back and compared. Two tests follow files that
+// load: one with objects referring to each other by name and a button binding that runs, one with
+// widgets written by type alone. The others follow files that are refused, and check the single
+// error logged for each. SetUp must run before a
 // load, since the files can name component types only once they are registered. The journal is
 // shared between tests, so it starts empty each time.
 class UiComponentsTest : public ui_testing::UiTest {
@@ -39,7 +40,9 @@
 
 // The objects serve each other as targets: "Level" is a fill rectangle, a scroll content and a
 // text component, and "Start" a handle, a viewport and a placeholder. Renaming either one in the
-// text means changing every reference to it as well.
+// text means changing every reference to it as well. "Caption" and "Panel" are nobody's target: an
+// input field writes to the label it shows its text in, and a slider moves the anchors of its fill
+// and handle, so those fields are read back from objects that no widget touches.
 TEST_F(UiComponentsTest, SceneFilesSetEveryWidgetByItsFieldNames) {
     auto path = testing_support::WriteTempFile("widgets.json", R"({"objects": [
         {"name": "Manager", "components": [{"type": "Recorder", "label": "manager"}]},
@@ -49,20 +52,25 @@
         {"name": "Start", "components": [{"type": "RectTransform", "sizeDelta": [300, 120]},
             {"type": "Image", "sprite": "button_green", "color": "#80ff00ff", "raycastTarget": false,
              "preserveAspect": true, "imageType": "Filled", "fillAmount": 0.25},
-            {"type": "Button", "interactable": false,
+            {"type": "Button", "interactable": false, "pressScale": 0.8,
              "onClick": [{"target": "Manager", "component": "Recorder", "operation": "Say", "argument": "start"}]}]},
         {"name": "Level", "components": [{"type": "RectTransform"},
             {"type": "TextLabel", "text": "LEVEL 7", "fontSize": 70, "color": [1, 0.5, 0, 1],
              "alignment": "BottomRight", "wrap": false, "richText": false, "raycastTarget": true}]},
         {"name": "Volume", "components": [{"type": "RectTransform"},
-            {"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 4.4,
-             "fillRect": "Level", "handleRect": "Start", "interactable": true}]},
+            {"type": "Slider", "minValue": 2, "maxValue": 10, "wholeNumbers": true, "value": 4.4,
+             "fillRect": "Level", "handleRect": "Start", "interactable": false}]},
         {"name": "List", "components": [{"type": "RectTransform"},
             {"type": "ScrollRect", "content": "Level", "viewport": "Start", "horizontal": false, "vertical": true,
-             "normalizedPosition": [0, 0.5]}]},
+             "normalizedPosition": [0.25, 0.5]}]},
         {"name": "Mail", "components": [{"type": "RectTransform"},
             {"type": "InputField", "text": "hello", "characterLimit": 3, "textComponent": "Level",
-             "placeholder": "Start", "interactable": true}]}
+             "placeholder": "Start", "multiLine": true, "interactable": false}]},
+        {"name": "Caption", "components": [{"type": "RectTransform"},
+            {"type": "TextLabel", "text": "Tap <now>", "richText": false}]},
+        {"name": "Panel", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0.25], "anchorMax": [1, 0.75], "pivot": [0.25, 1],
+             "anchoredPosition": [12, -34], "sizeDelta": [-40, 20]}]}
     ]})");
     // Stops the test on a refused file, because the lookups below use the found objects and
     // components without a null check.
@@ -83,12 +91,16 @@
     // The colour is given as hex text here and as a list of numbers on the label. The red byte 80
     // is 128 in decimal, so the channel is 128/255, about 0.502.
     EXPECT_NEAR(image->color.r, 128.0f / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(image->color.g, 1.0f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
     EXPECT_FALSE(image->raycastTarget);
     EXPECT_TRUE(image->preserveAspect);
     EXPECT_EQ(image->type, ImageType::Filled);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
     auto* button = world.Find("Start")->GetComponent<Button>();
     EXPECT_FALSE(button->interactable);
+    EXPECT_FLOAT_EQ(button->pressScale, 0.8f);
     ASSERT_EQ(button->onClick.size(), 1u);
     // Calling Click directly runs the binding even though the button was loaded with interactable
     // false.
@@ -102,21 +114,44 @@
     EXPECT_EQ(label->alignment, TextAlignment::BottomRight);
     EXPECT_FALSE(label->wrap);
     EXPECT_TRUE(label->raycastTarget);
+    EXPECT_FLOAT_EQ(label->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(label->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(label->color.b, 0.0f);
+    auto* caption = world.Find("Caption")->GetComponent<TextLabel>();
+    EXPECT_EQ(caption->text, "Tap <now>");
+    EXPECT_FALSE(caption->richText);
+
+    const RectTransform& panel = RectOf(world.Find("Panel"));
+    EXPECT_EQ(panel.anchorMin, glm::vec2(0.0f, 0.25f));
+    EXPECT_EQ(panel.anchorMax, glm::vec2(1.0f, 0.75f));
+    EXPECT_EQ(panel.pivot, glm::vec2(0.25f, 1.0f));
+    EXPECT_EQ(panel.anchoredPosition, glm::vec2(12, -34));
+    EXPECT_EQ(panel.sizeDelta, glm::vec2(-40, 20));
 
     auto* slider = world.Find("Volume")->GetComponent<Slider>();
-    // The file gives 4.4, and wholeNumbers rounds it to 4 within the range 0 to 10.
+    // The file gives 4.4, and wholeNumbers rounds it to 4 within the range 2 to 10.
     EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+    // Two of the eight steps between the ends, so both ends have to come from the file.
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_TRUE(slider->wholeNumbers);
+    EXPECT_FALSE(slider->interactable);
     // A rectangle reference resolves to the named object's own transform, so the addresses are
     // equal.
     EXPECT_EQ(slider->fillRect.Get(), &world.Find("Level")->GetTransform());
+    EXPECT_EQ(slider->handleRect.Get(), &world.Find("Start")->GetTransform());
 
     auto* scroll = world.Find("List")->GetComponent<ScrollRect>();
     EXPECT_FALSE(scroll->horizontal);
+    EXPECT_TRUE(scroll->vertical);
+    EXPECT_EQ(scroll->normalizedPosition, glm::vec2(0.25f, 0.5f));
     EXPECT_EQ(scroll->content.Get(), &world.Find("Level")->GetTransform());
     EXPECT_EQ(scroll->viewport.Get(), &world.Find("Start")->GetTransform());
 
     auto* field = world.Find("Mail")->GetComponent<InputField>();
     EXPECT_EQ(field->text, "hel") << "cut to the limit when it comes alive";
+    EXPECT_EQ(field->characterLimit, 3);
+    EXPECT_TRUE(field->multiLine);
+    EXPECT_FALSE(field->interactable);
     EXPECT_EQ(field->textComponent.Get(), label);
     // The field's type decides what a name resolves to: "Start" gives its Image here, but its
     // transform as the scroll viewport above.
@@ -151,4 +186,58 @@
         << log.Texts(LogLevel::Error)[0];
 }
 
+TEST_F(UiComponentsTest, WidgetsWrittenByTypeAloneKeepTheirDefaults) {
+    auto path = testing_support::WriteTempFile("plain.json", R"({"objects": [
+        {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "TextLabel"}]},
+        {"name": "Picture", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+        {"name": "Volume", "components": [{"type": "RectTransform"}, {"type": "Slider"}]},
+        {"name": "List", "components": [{"type": "RectTransform"}, {"type": "ScrollRect"}]}
+    ]})");
+    ASSERT_TRUE(LoadSceneFile(world, path));
+
+    auto* label = world.Find("Label")->GetComponent<TextLabel>();
+    EXPECT_FLOAT_EQ(label->fontSize, 36.0f);
+    EXPECT_EQ(label->alignment, TextAlignment::MiddleCenter);
+    EXPECT_FALSE(label->raycastTarget) << "a caption lets taps through unless the file says otherwise";
+    auto* image = world.Find("Picture")->GetComponent<Image>();
+    EXPECT_EQ(image->type, ImageType::Simple);
+    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+    auto* slider = world.Find("Volume")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider->maxValue, 1.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(slider->fillRect.Get(), nullptr);
+    EXPECT_EQ(world.Find("List")->GetComponent<ScrollRect>()->normalizedPosition, glm::vec2(0.0f, 1.0f));
+}
+
+// The widgets that sit beside a RectTransform. RectMask has no fields, so any key on it is unknown.
+TEST_F(UiComponentsTest, EachWidgetRefusesAFieldItDoesNotHave) {
+    for (const char* type : {"Canvas", "CanvasGroup", "Image", "TextLabel", "Button", "Slider", "ScrollRect",
+                             "InputField", "RectMask"}) {
+        SCOPED_TRACE(type);
+        auto path = testing_support::WriteTempFile("bad.json",
+            R"({"objects": [{"name": "Widget", "components": [{"type": "RectTransform"}, {"type": ")" +
+            std::string(type) + R"(", "noSuchField": 1}]}]})");
+        LogCapture log;
+        EXPECT_FALSE(LoadSceneFile(world, path));
+        ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+        EXPECT_TRUE(log.Texts(LogLevel::Error)[0].find("Widget: " + std::string(type) +
+                                                       ".noSuchField: unknown field") != std::string::npos)
+            << log.Texts(LogLevel::Error)[0];
+        EXPECT_EQ(world.Find("Widget"), nullptr) << "a refused file loads nothing";
+    }
+}
+
+TEST_F(UiComponentsTest, AReferenceToAMissingObjectRefusesTheFile) {
+    auto path = testing_support::WriteTempFile("bad.json", R"({"objects": [
+        {"name": "Mail", "components": [{"type": "RectTransform"}, {"type": "InputField", "textComponent": "Nobody"}]}
+    ]})");
+    LogCapture log;
+    EXPECT_FALSE(LoadSceneFile(world, path));
+    ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    const std::string error = log.Texts(LogLevel::Error)[0];
+    EXPECT_NE(error.find("Mail"), std::string::npos) << error;
+    EXPECT_NE(error.find("textComponent"), std::string::npos) << error;
+    EXPECT_EQ(world.Find("Mail"), nullptr);
+}
+
 }  // namespace
